The tests for the address-space tree's nodes do not show whether a parent really deletes the children it takes over. A duplicate child that is refused but not freed would leak unnoticed. Please cover child ownership: a refused duplicate is deleted at once, clearing a parent deletes its child, and destroying a parent deletes the child it still holds.

The helper node() returns a plain QvoAddressSpaceNode on the heap, and the tests give it away without deleting it. QvoAddressSpaceNode's header promises that addChild() takes ownership, that a child whose target is already present is deleted, and that clear() deletes every child. A plain node leaves no trace of its deletion, so a test that uses node() can look at the parent's state but not at what became of the child. The checks just before the icon test show this: hasChildren() being false after a clear says nothing about whether the memory was released.

Take two nodes that both have the NodeId ns=2;s=Demo.Alpha, with the display names "alpha" and "alpha again". With nodes from node(), childrenCount() is 1 whether addChild() deletes the second node or merely forgets it. With counted nodes the two outcomes differ: the refused counter is 1 in the correct case and 0 in the leaking one. The kept counter must still be 0 at that moment, which also rules out that the parent drops the first node in favour of the second.

I derive a small class, CountedNode, from QvoAddressSpaceNode and increment a counter in its destructor. This works because the base destructor is virtual, so deleting the object through the base pointer that the parent stores still reaches the override. A leak checker could find the same fault, but only in a build that enables one, and it would not tell when a node is deleted. The counter is a reference to a local int of the test, not a static member, so each test starts from zero and one test can keep separate counts for separate nodes. I leave node() as it is, because its other users have no need for a counter.

The lifetimes need some care. The counters have to outlive the nodes, so they are declared outside an inner block that holds the parent. The last check stands after that block, when the parent's destructor has already run. The Reference temporaries die at the end of each addChild() statement, which is safe because the node keeps a deep copy of the description. After clear() I add a node with a different identifier, Demo.Beta, so that the destructor check depends on destruction alone and not on whether a cleared parent accepts an earlier target again.

The test should pin down three moments. After the duplicate is offered, refused is 1 and kept is 0. After clear(), kept is 1. Demo.Beta leaves kept at 1 while its parent lives, and the end of the block raises it to 2. A final check that refused is still 1 guards against the parent keeping the refused node somewhere and deleting it a second time, although a real double deletion would more probably crash.

@@ -52,6 +52,22 @@
 {
     return new QvoAddressSpaceNode(reference.get());
 }
+
+// Counts its own deletion, so that a test can tell when the parent deletes a child. The counter
+// must outlive the node.
+class CountedNode : public QvoAddressSpaceNode
+{
+public:
+    CountedNode(const Reference& reference, int& deleted)
+        : QvoAddressSpaceNode(reference.get())
+        , m_deleted(deleted)
+    {
+    }
+    ~CountedNode() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Lists the children in their present order, so that one comparison checks both the set and the
 // sorting.
@@ -141,6 +157,28 @@
     EXPECT_FALSE(parent.hasChildren());
 }
 
+TEST(AddressSpaceNode, ParentDeletesRefusedClearedAndRemainingChildren)
+{
+    int kept = 0;
+    int refused = 0;
+    {
+        Reference root(0, "root", "");
+        QvoAddressSpaceNode parent(root.get());
+        parent.addChild(new CountedNode(Reference(2, "Demo.Alpha", "alpha"), kept));
+        parent.addChild(new CountedNode(Reference(2, "Demo.Alpha", "alpha again"), refused));
+        // The second node has the NodeId of the first: it is deleted at once and the first stays.
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(kept, 0);
+        parent.clear();
+        EXPECT_EQ(kept, 1);
+        // Still held when the parent goes out of scope.
+        parent.addChild(new CountedNode(Reference(2, "Demo.Beta", "beta"), kept));
+        EXPECT_EQ(kept, 1);
+    }
+    EXPECT_EQ(kept, 2) << "the destructor deletes the remaining child";
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(AddressSpaceNode, IconsFollowTheNodeClassAndTypeDefinition)
 {
     const QImage folder = iconImage(QIcon(":/icons/treefolder.png"));
